replaceFiles promises that a target that cannot be written changes none of the files in the set. That does not hold when a rename fails after an earlier one has succeeded: the call returns false, yet the earlier files already have their new content. After a failed call, the files already replaced should have their old content and permission bits back, and files it created should be gone. If a file's old content cannot be secured beforehand, the set should be refused before anything changes. Old content that cannot be put back must stay on disk beside its file.

The header says that replaceFiles checks every target and writes every new content before the first rename, so that a target that cannot be written changes none of them. The present function does stage everything first. After that, however, it renames the staged files one after another, and each rename can still fail. Staging catches the problems that a check can see, but the rename itself is the step that decides, and nothing looks after the targets that were renamed before the failing one.

The second loop shows the gap. While ok is true it calls renameOver for the current file. When that fails, ok becomes false, the temporary file is unlinked, and the remaining files only have their temporary files unlinked. No code goes back to the files that were already renamed. The function returns false, which a caller reads as "nothing happened", although one or more targets already have the new content.

Such a failure is possible on an ordinary system. In a folder with the sticky bit, a user may write to another user's file if its mode allows that, but may not rename over it, so rename gives EPERM. A file that is itself a mount point gives EBUSY. Checks based on write permission probably accept both, because the file and its folder really are writable.

Take a set of two files, where first contains "old1", second contains "old2", the new content is "new", and second lies in such a sticky folder. Today both are staged, the rename over first succeeds, and the rename over second fails. The result is false, with "new" in first and "old2" in second. Switches.cpp writes the same bytes to a first and a second file through this function, so the two would disagree after a call that reported failure.

To undo a rename I need the old content, and once the rename has happened it is gone from the target's name. So it has to be secured before the first rename. I stage a copy of it beside the target with the existing stage function. That function already applies the existing permission bits, syncs the file and cleans up after itself, so the way back is a single rename and needs no disk space at the moment when something has already gone wrong.

A hard link to the old file would be cheaper and would also keep the inode. But some file systems have no hard links. In a sticky folder, a link to another user's file could not be removed again, so the call would leave a stray name behind. Moving the old file aside before each rename works on every file system, but for a moment there would be no file under the target's name, which is just what writing by rename is meant to avoid. A copy has neither problem.

Stricter checks before staging would not be enough either. A test for the sticky bit would cover one cause, but not a mount point or a folder whose permissions change between the check and the rename. Handling the failed rename itself covers these causes alike, and mayReplace can keep its present meaning.

The last file of the set needs no copy. If its rename fails, its target still has the old content, and if the rename succeeds there is nothing to undo. The copying loop therefore runs while i + 1 is less than set.size(). For a set of one file it does not run at all, so replaceFile, which passes exactly one pair, reads nothing back and writes no second temporary file. For a pair, only the first file is copied.

A target that did not exist before needs different treatment, because undoing its creation means removing it. StagedFile therefore records whether its target existed, which stage already knows from existingMode. The undo function renames the copy back if there is one, and unlinks the target only if targetExisted is false. An existing file without a copy is thus never deleted by mistake, even if someone later changes the loop that makes the copies.

With the new code, the example goes as follows. The copy of "old1" is staged, first is renamed, and renamed becomes 1. The rename over second fails, so the final loop starts at index 1 and unlinks the staged "new" there. At index 0 it renames the copy over first. The result is still false, but the files contain "old1" and "old2". If first had been missing at the start, it would be missing again at the end.

The same target may occur twice in a set, for example through two links to one file. All copies are made before the first rename, so each of them has the original content, and undoing in reverse order ends with that content. If the target was missing, the second unlink finds nothing and does no harm. When all renames succeed, the later entry still wins, because the order of the renames stays as it is.

There is one change that a caller can notice before any rename. If an earlier target exists but cannot be read, or there is no room for its copy, the set is now refused, whereas today it could succeed. I prefer that to going ahead without a way back, since the function could not keep its promise then. The refusal comes before the first rename, so it leaves the targets alone and removes the temporary files.

Putting the old content back can fail too, for instance if the folder has become read-only in the meantime. In that case undo leaves the copy where it is, because it may be the last place where the old content exists. The restored file is a new file with the old bytes and permission bits, so its modification time and possibly its owner differ, as after any replacement here. A crash between two renames can still leave the set mixed, because no code runs then to undo it. While I am in these lines, I also move the comment about writing a temporary file from Target to stage, the function it describes.

Tests should pin down that a successful pair leaves exactly the two targets in the folder and no copy. They should also check that an unreadable first target, run as an ordinary user, makes the call return false with both files unchanged and no temporary file left. The rollback itself needs a rename that fails after staging has succeeded. A sticky folder with a file of another user does that, but the test then needs two users, so it probably has to be skipped where they are not available. It should cover both an existing and a missing first target, and compare the permission bits as well as the content.

@@ -66,6 +66,28 @@
     return true;
 }
 
+// The whole content of the file at path; nothing when it cannot be read to its end.
+std::optional<std::string> readWhole(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | kOpenFlags);
+    if (fd < 0)
+        return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    while (true) {
+        const auto n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        close(fd);
+        if (n < 0)
+            return std::nullopt;
+        return bytes;
+    }
+}
+
 // Short whatever the target's name, so that a target whose name is near the file system's limit can be saved.
 std::string temporaryNameFor(const std::string& target) {
     static std::atomic<unsigned> counter{0};
@@ -78,10 +100,10 @@
 struct StagedFile {
     std::string target;
     std::string temporary;
+    bool targetExisted; // when it was staged
 };
 
-// Writes bytes to a temporary file beside the file path names (links followed), after checking that the target
-// may be replaced. Nothing when it may not or the bytes cannot be written; no temporary file is left then.
+// A file that may be replaced or created, with the mode of the one that stands there.
 struct Target {
     std::string path;
     std::optional<mode_t> existingMode;
@@ -105,11 +127,13 @@
     return Target{*target, exists ? std::optional<mode_t>(existing.st_mode) : std::nullopt};
 }
 
+// Writes bytes to a temporary file beside the file path names (links followed), after checking that the target
+// may be replaced. Nothing when it may not or the bytes cannot be written; no temporary file is left then.
 std::optional<StagedFile> stage(const std::string& path, std::string_view bytes) {
     const auto target = replaceableTarget(path);
     if (!target)
         return std::nullopt;
-    StagedFile staged{target->path, temporaryNameFor(target->path)};
+    StagedFile staged{target->path, temporaryNameFor(target->path), target->existingMode.has_value()};
     const int fd = open(staged.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags, 0666);
     if (fd < 0)
         return std::nullopt;
@@ -125,6 +149,38 @@
     return staged;
 }
 
+// One file of a set replaced together: its new content and, where a later rename may still fail, a staged copy
+// of the old content to go back to.
+struct Replacement {
+    StagedFile updated;
+    std::optional<StagedFile> previous;
+};
+
+// Stages a copy of the old content, permission bits included. False when an existing target cannot be copied.
+bool keepPrevious(Replacement& replacement) {
+    if (!replacement.updated.targetExisted)
+        return true;
+    const auto bytes = readWhole(replacement.updated.target);
+    if (!bytes)
+        return false;
+    replacement.previous = stage(replacement.updated.target, *bytes);
+    return replacement.previous.has_value();
+}
+
+void dropPrevious(const Replacement& replacement) {
+    if (replacement.previous)
+        unlink(replacement.previous->temporary.c_str());
+}
+
+// Takes back a rename that was done: the old content returns, or the file goes where there was none. A copy that
+// cannot be renamed back is left beside the target, as it may be all that remains of the old content.
+void undo(const Replacement& replacement) {
+    if (replacement.previous)
+        renameOver(replacement.previous->temporary, replacement.updated.target);
+    else if (!replacement.updated.targetExisted)
+        unlink(replacement.updated.target.c_str());
+}
+
 } // namespace
 
 bool isWritable(const std::string& path) {
@@ -145,7 +201,7 @@
 }
 
 bool replaceFiles(const std::vector<std::pair<std::string, std::string_view>>& files) {
-    std::vector<StagedFile> staged;
+    std::vector<Replacement> set;
     bool ok = true;
     for (const auto& [path, bytes] : files) {
         auto file = stage(path, bytes);
@@ -153,15 +209,32 @@
             ok = false;
             break;
         }
-        staged.push_back(std::move(*file));
-    }
-    for (const auto& file : staged) {
+        set.push_back({std::move(*file), std::nullopt});
+    }
+    // The last file needs no way back: when its rename fails, its target still has the old content.
+    for (std::size_t i = 0; ok && i + 1 < set.size(); ++i)
+        ok = keepPrevious(set[i]);
+    std::size_t renamed = 0;
+    while (ok && renamed < set.size()) {
+        ok = renameOver(set[renamed].updated.temporary, set[renamed].updated.target);
         if (ok)
-            ok = renameOver(file.temporary, file.target);
-        if (!ok)
-            unlink(file.temporary.c_str());
-    }
-    return ok;
+            ++renamed;
+    }
+    if (ok) {
+        for (const auto& replacement : set)
+            dropPrevious(replacement);
+        return true;
+    }
+    // Last first, so that a target named twice ends with what it had at the start.
+    for (std::size_t i = set.size(); i-- > 0;) {
+        if (i < renamed) {
+            undo(set[i]);
+        } else {
+            unlink(set[i].updated.temporary.c_str());
+            dropPrevious(set[i]);
+        }
+    }
+    return false;
 }
 
 bool emptyFileInPlace(const std::string& path) {
